The key tests judge the player keys one press at a time: the table test puts the player back to frame 10 before each key. A key that works from that fresh state but goes wrong on the state another key has just left would go unnoticed. Zooming in again after zooming out is an example, since the levels skip 0. Please also test step, zoom and reverse keys pressed in succession, a second Ctrl-W, Ctrl-P after a key has ended auto coach mode, and the right arrow after the left one in the text box. Keep all existing checks.

The table test loops over `kKeys`, and every turn of that loop begins with `readyAtFrameTen()`. The comment there gives the reason: effects must not add up, so Ctrl-F is judged from frame 10 and minus from zoom 1. That is right for finding out what one key does, but it also means that no row ever begins from a state that another key produced.

That matters because a person using the window presses keys in runs. A step handler that derives its target from a stale position, or a zoom handler that updates the level only correctly from 1, passes every row today. The table's comment says that there is no level 0, yet only the downward crossing, from 1 to -1, is exercised here. The upward crossing needs a starting level of -1, and no row starts there.

The fixture already describes what should happen. `after()` takes any `PlayerState`, not just the fresh one, and for `ZoomIn` it maps -1 to 1. For `Reverse` it flips the direction, whatever it was. So the expected result of a second press is defined, and the only thing missing is a test that makes such a press and compares.

The simplest idea would be to delete the reset from the existing loop and let the rows accumulate. I reject it, because Ctrl-P would leave the player running for all later rows, and a failure in one row would spoil the ones after it. The order of the table would then become part of the test. Single presses and successive presses answer different questions, so the existing loop keeps its reset and a second table describes the sequences.

A sequence needs the same key, modifiers and effect that the single rows already state. I don't want Ctrl-F described twice with the chance that the two descriptions drift apart. Five keys take part in sequences: Ctrl-F, Ctrl-R, Ctrl-S, plus and minus. They become named `KeyCase` constants, which `kKeys` lists in their old positions. The rows therefore keep their content and order, and the other rows stay inline.

The press and its three checks also have to be shared. Today they sit in the loop body: read the state, type the key, then compare the stand-in calls, the player state and the text of the box. I move them into a helper on the fixture, so `Keys` changes from an alias of `test::FormWithVideo` to a small class derived from it. The class can live in the unnamed namespace, next to `KeyCase` and `type()`, and `TEST_F(Keys, ...)` works as before. None of the checks is weakened by the move.

Because the helper reads the state immediately before each press, every key in a sequence is judged against what the previous key left. For the fresh rows this gives exactly today's comparison. From frame 10, Ctrl-F still has to give slider 11 and frame 11, and the box still has to read "1".

Take minus followed by plus. Under the present lines, plus is tried from zoom 1 and must give 2, then the reset happens, and minus is tried from zoom 1 and must give -1. Under the new lines, minus must give -1, and plus is then pressed at -1 and must give 1. A handler that simply added one would arrive at 0, which the present table accepts without noticing and the sequence reports.

Ctrl-F pressed twice is the plain stepping case. Today each press would start at frame 10 and end at 11. In the sequence the first press must lead to 11 and the second to 12. A step that always counted from a remembered frame 10 would stop at 11 the second time, and the helper would report that the state did not move by one.

Comparing each press with its predecessor leaves one weakness, namely that nothing states where a whole sequence ends in absolute terms. I therefore give each sequence its final frame and final zoom level as plain numbers: 12 for two steps forward, 8 for two steps back, and 10 for the sequences that return or do not step at all. The zoom ends at 1 in all of them. These numbers do not go through `after()`, so they also guard against a mistake in the arithmetic of the expectation. `SCOPED_TRACE` with the sequence's label tells which sequence failed, while the helper names the key.

I choose the sequences cautiously. Two steps, a step and its opposite, both zoom crossings and a double reverse all follow from `after()`. I leave out a second Ctrl-P, because `StartPlay` only says that playing becomes true and does not settle what the key does while the player already runs. I also leave out a step after a reverse, since whether direction affects Ctrl-F would still have to be checked in the program. Expecting either would be a guess rather than a test of known behaviour.

Ctrl-W gets the same treatment in its own test. One press must exchange `/swing.avi` and `/other.avi`, and that is where the test ends today. A swap that lost the comparison, or that only ever worked one way, could still satisfy it. Pressing the key again has to put `/swing.avi` back on the left and `/other.avi` back on the right. Both players use the same test clip, so the second exchange starts from the same kind of state as the first.

For auto coach mode, the present loop shows that the key leaving the mode changes nothing in the player. It does not show that the window listens again afterwards, so a flag that kept swallowing keys would pass. At that point the mode is unchecked, its timer is stopped and the state equals `before`, so Ctrl-P must now have its ordinary effect. I compare directly with `after(before, PlayerEffect::StartPlay)` there instead of using the helper, because the helper also checks the stand-in calls, and that test makes no statement about calls made while the mode ends. The next turn of the loop calls `readyAtFrameTen()`, which stops playback, so the extra press does not leak into it.

The arrow test presently moves the cursor from 1 to 0 with Left. Right pressed next must bring it back to 1, which shows that the box keeps receiving such keys and not just the first. The file's opening comment has to mention the second table and speak of keys, in the plural, that reach the text box. Beyond that, `std::vector` needs its header for the list of presses, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Sends key events to widgets of a started window and checks that the window acts on them before
  * the focused control does. For the player keys, a table gives each key's effect; the state read
- * before the key, changed by after(), must equal the state read afterwards. Separate tests cover
- * keys whose result depends on the panel, an open comparison or auto coach mode, and a key that
+ * before the key, changed by after(), must equal the state read afterwards. A second table presses
+ * keys in succession, each judged against the state that the one before left. Separate tests cover
+ * keys whose result depends on the panel, an open comparison or auto coach mode, and keys that
  * must still reach the text box.
  */
 #include "app/panelholder.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace kestrova;
 
@@ -29,19 +32,43 @@
 };
 
 using test::PlayerEffect;
+// The keys that both tables below use.
+const KeyCase kCtrlF{"Ctrl-F", Qt::Key_F, Qt::ControlModifier, "", PlayerEffect::StepForward};
+const KeyCase kCtrlR{"Ctrl-R", Qt::Key_R, Qt::ControlModifier, "", PlayerEffect::Reverse};
+const KeyCase kCtrlS{"Ctrl-S", Qt::Key_S, Qt::ControlModifier, "", PlayerEffect::StepBack};
+const KeyCase kPlus{"+", Qt::Key_Plus, Qt::NoModifier, "", PlayerEffect::ZoomIn};
+const KeyCase kMinus{"-", Qt::Key_Minus, Qt::NoModifier, "", PlayerEffect::ZoomOut};
+
 const KeyCase kKeys[] = {
     {"Ctrl-A", Qt::Key_A, Qt::ControlModifier, ""},   // sets a tag only on the capture panel in tag mode
     {"Ctrl-C", Qt::Key_C, Qt::ControlModifier, ""},    // the snapshot viewer shows (below)
-    {"Ctrl-F", Qt::Key_F, Qt::ControlModifier, "", PlayerEffect::StepForward},
+    kCtrlF,
     {"Ctrl-P", Qt::Key_P, Qt::ControlModifier, "", PlayerEffect::StartPlay},
-    {"Ctrl-R", Qt::Key_R, Qt::ControlModifier, "", PlayerEffect::Reverse},
-    {"Ctrl-S", Qt::Key_S, Qt::ControlModifier, "", PlayerEffect::StepBack},
+    kCtrlR,
+    kCtrlS,
     {"Ctrl-W", Qt::Key_W, Qt::ControlModifier, ""},   // no comparison open: nothing to swap
-    {"+", Qt::Key_Plus, Qt::NoModifier, "", PlayerEffect::ZoomIn},
+    kPlus,
     {"=", Qt::Key_Equal, Qt::NoModifier, "", PlayerEffect::ZoomIn},
-    {"-", Qt::Key_Minus, Qt::NoModifier, "", PlayerEffect::ZoomOut},
+    kMinus,
     {"x", Qt::Key_X, Qt::NoModifier, ""},
     {"Ctrl-B", Qt::Key_B, Qt::ControlModifier, ""},
+};
+
+// Keys pressed one after another from frame 10 and zoom 1, with nothing reset in between.
+struct KeySequence {
+    const char* label;
+    std::vector<KeyCase> presses;
+    int frame;   // shown after the last key
+    int zoom;    // the zoom level after the last key
+};
+
+const KeySequence kSequences[] = {
+    {"forward twice", {kCtrlF, kCtrlF}, 12, 1},
+    {"forward, then back", {kCtrlF, kCtrlS}, 10, 1},
+    {"back twice", {kCtrlS, kCtrlS}, 8, 1},
+    {"zoom in, then out", {kPlus, kMinus}, 10, 1},
+    {"zoom out, then in", {kMinus, kPlus}, 10, 1},   // by way of -1, as there is no level 0
+    {"reverse twice", {kCtrlR, kCtrlR}, 10, 1},
 };
 
 void type(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -51,20 +78,14 @@
     const QString text = modifiers & Qt::ControlModifier ? QString() : QString(QChar(QTest::keyToAscii(key)));
     QTest::sendKeyEvent(QTest::KeyAction::Click, target, key, text, modifiers);
 }
-} // namespace
-
-using Keys = test::FormWithVideo;
-
-TEST_F(Keys, EachKeyReachesItsOperationAndNoControlGetsTheCharacter)
-{
-    form1& w = startWithVideo();
-    // Typed into a text box of the window, which never sees the character.
-    QLineEdit* box = w.FilmSkip;
-    for (const KeyCase& k : kKeys) {
-        // Each row starts afresh, so effects don't add up: from frame 10, Ctrl-F must give slider
-        // and frame 11, and Ctrl-S must give 9 for both. From zoom 1, minus must give -1, as there
-        // is no level 0.
-        readyAtFrameTen();
+
+class Keys : public test::FormWithVideo {
+protected:
+    // Types one key into a text box of the window, which never sees the character. The player must
+    // change from its present state by the key's effect and by nothing else.
+    void pressInBox(const KeyCase& k)
+    {
+        QLineEdit* box = form->FilmSkip;
         const test::PlayerState before = playerState();
         type(box, k.key, k.modifiers);
         const QStringList expected = *k.reached ? QStringList{k.reached} : QStringList{};
@@ -73,9 +94,38 @@
         // The box starts with "1", so a leaked x or plus sign would show here.
         EXPECT_EQ(box->text(), "1") << k.label;
     }
+};
+} // namespace
+
+TEST_F(Keys, EachKeyReachesItsOperationAndNoControlGetsTheCharacter)
+{
+    startWithVideo();
+    for (const KeyCase& k : kKeys) {
+        // Each row starts afresh, so effects don't add up: from frame 10, Ctrl-F must give slider
+        // and frame 11, and Ctrl-S must give 9 for both. From zoom 1, minus must give -1, as there
+        // is no level 0.
+        readyAtFrameTen();
+        pressInBox(k);
+    }
     // Ctrl-C's quick snapshot is the only thing that opens the picture viewer.
     ASSERT_TRUE(Export::loaded());
     EXPECT_TRUE(Export::instance()->isVisible());
+}
+
+TEST_F(Keys, EachKeyActsOnTheStateTheKeyBeforeLeft)
+{
+    startWithVideo();
+    for (const KeySequence& s : kSequences) {
+        SCOPED_TRACE(s.label);
+        // Only the sequence as a whole starts afresh.
+        readyAtFrameTen();
+        for (const KeyCase& k : s.presses)
+            pressInBox(k);
+        // The end is given in plain numbers too, independent of what after() computes.
+        const test::PlayerState end = playerState();
+        EXPECT_EQ(end.shownFrame, s.frame);
+        EXPECT_EQ(end.zoom, s.zoom);
+    }
 }
 
 TEST_F(Keys, CtrlWSwapsTheComparisonVideos)
@@ -89,6 +139,10 @@
     type(w.FilmSkip, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(w.lastVideoFile, driveRoot() + "/other.avi");
     EXPECT_EQ(w.lastVideoFile3, driveRoot() + "/swing.avi");
+    // A second Ctrl-W puts both videos back where they were.
+    type(w.FilmSkip, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(w.lastVideoFile, driveRoot() + "/swing.avi");
+    EXPECT_EQ(w.lastVideoFile3, driveRoot() + "/other.avi");
 }
 
 TEST_F(Keys, CtrlTTogglesTheConsoleFromATextBox)
@@ -129,6 +183,9 @@
         EXPECT_FALSE(w.AutoCoach->isChecked()) << "the key leaves the mode";
         EXPECT_FALSE(w.AutoCoachTimer->isActive());
         EXPECT_EQ(playerState(), before);
+        // Only that one key is used up: with the mode ended, Ctrl-P starts playing.
+        type(w.FilmSkip, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(playerState(), after(before, PlayerEffect::StartPlay));
     }
 }
 
@@ -140,4 +197,7 @@
     w.FilmSkip->setCursorPosition(1);
     type(w.FilmSkip, Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(w.FilmSkip->cursorPosition(), 0);
-}
+    // Right, pressed next, takes it back behind the "1".
+    type(w.FilmSkip, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(w.FilmSkip->cursorPosition(), 1);
+}
